The contact model tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Lower-casing has no direct check, and neither does reading a directory reply that is already a parsed value. The substring cases cannot tell UTF-16 units from whole characters. Paging is exercised with fixed pages, not with totals on either side of a page boundary. Please extend the suite to cover these. Also add boundary cases for prefix and case-insensitive matching, text that strips down to nothing, malformed replies and lists without objects, a new search replacing an old one, and own-id comparison. Existing checks must stay.

The tests for the contact models already touch most of the helpers, but several of their inputs do not separate the intended behaviour from a plausible wrong one. The headers state contracts in a few precise sentences, and I want the checks to follow those sentences. Nothing in the program needs to change. The need is for inputs that would fail if a helper drifted away from its contract.

The clearest weak spot is substringFrom. Its one non-ASCII row takes 1 to 3 of "čřžýá" and expects "řž", with a remark that indexes are UTF-16 units and not bytes. That row does rule out bytes, but each of those letters is a single UTF-16 unit and also a single code point. An implementation that counted code points would therefore pass it, although the contract says UTF-16 units.

A character outside the basic plane separates the two. In "a😀b" the emoji occupies units 1 and 2, so 1 to 3 gives "😀" and 3 to 4 gives "b". Counting code points would give "😀b" for the first range and an empty string for the second. I do not add a range that cuts the emoji in half, because the contract does not say what half a surrogate pair becomes, and a test should not invent that answer.

Clamping gets two more rows. The present row with -3 to 2 covers a negative start with a valid end, but not a range that lies wholly before the text. With -5 to -2 both ends become 0, so the result is empty. With 6 to 7 on "abcdef" the start sits exactly at the length, which is also empty and is the closest neighbour of the existing 99 to 120 case.

For startsWith, the present rows show that "AB" is not a prefix of "abc", so the test is case-sensitive for ASCII. They do not show the same for accented letters, and they have no row where the wanted text occurs later in the string. I add "xabc" with "abc", which has to be false, and "žluť" with both "ŽL" and "zl", which also have to be false. A text that equals its prefix must match, and a missing prefix must be refused for an empty text too.

The search helper needs the matching distinction. "Čeněk" contains "ČEN" when case is ignored, but it must not contain "CEN", since lower-casing changes case and leaves accents alone. Someone could later add accent folding for convenience, and that would be a visible change in search results, so I want a failing row to announce it. The empty search text is refused for "abc" today, and I add the harder variant in which the text is empty as well.

lowerCase is declared beside these helpers but is only tested indirectly, through searches that presumably rely on it. An indirect check is weak: if both sides of a search were folded to upper case, the search would still succeed. A small table on the function itself settles the direction. It covers ASCII, accented letters, punctuation with digits, text that is already lower-case and the empty string. "TITLE" is in the table because a locale-dependent conversion can treat the capital I differently, and the contract promises independence from the locale.

For trim and reformatTelephone I add input that consists entirely of removable characters, namely white space for the first and "- ()" for the second. Both must yield an empty string. Loops that move inward from both ends are easy to get wrong precisely when nothing remains between them.

The directory reader has two overloads, and the existing tests pass text through std::string_view. The other overload takes a foundation::Value, which a screen holding an already parsed reply would probably use. I build one reply as a value and write the same reply as text. Both contain one person with the numeric id 1003, then a null, an empty array and a string. The value gives one record, "1003" with the name "Bob", and 3 skipped elements, and the text has to give the same records, count and list flag. I compare against explicit expectations first, because two overloads that agree on a wrong result would otherwise look correct.

Replies without a list get more shapes: an empty object, a bare null, a contacts entry that is text, and JSON cut off inside the array. For all of them the skipped count should be 0 as well, since there are no elements to count. The opposite case matters just as much. A contacts array holding 1, null, "x" and a nested array does have a list, but it has no objects, so hasList is true, records is empty and skipped is 4. Without this case, a reader that derived hasList from having found a record could be caught only by the empty-array check, and one that descended into nested arrays would not be caught at all.

For paging, the test named for forty-five matches uses hand-written pages and covers one total. I prefer to let the offset drive the requests, as it does in a real search. A small helper returns what a directory with a given total would send from a given offset, limited by DirectoryPager::kPageSize. Writing out more fixed page sequences would repeat the same numbers and would not prove that nextFrom() leads to the right request.

The totals 0, 1, 19, 20, 21, 40 and 45 put cases just below, on and just above a boundary. For 21, the first page moves the offset to 20, the next brings one record and moves it to 21, and the remaining requests return empty pages and leave it at 21. For 45, the two further pages move the offset to 40 and then 45, and the last one is empty. Comparing the whole record list with page(0, total) detects duplicates, gaps and wrong order, which a size check alone would miss. The request loop is bounded, so a pager whose offset stood still would fail the checks and not hang the run.

The restart check currently stops after a new first page of 3 records starting at id 100. I continue that search with 2 more and expect an offset of 5 and the ids 100 to 104, which proves that later pages join the new search. After that, a first page without records must bring the offset back to 0 and empty the list. This state differs from an empty further page, which keeps what is already there, so it deserves its own check.

The own-id table gains a pair in which neither side has the leading "0", ids that differ only in their last digit or carry a "1" where the own id has its "0", and a shorter id and an empty one against an own id stored without the zero. A missing own id with nothing typed stays true, because the contract says that nobody can be added in that state. I leave out ids with two leading zeros, since the table's comment and the stored-form rule could be read differently there. On the build side, the suite now names foundation::Value and uses std::clamp and std::min, so I include those headers directly, along with the ones for the standard types that the tests spell out.

@@ -1,6 +1,13 @@
 // String helpers, directory records and their paging, and the own-id test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/foundation/Value.h"
 #include "screens/contacts/DirectoryRecords.h"
 #include "screens/contacts/OwnId.h"
 #include "screens/contacts/StringHelpers.h"
@@ -25,6 +32,10 @@
         {"abcdef", 1, 4, "bcd"},  {"abcdef", 2, 2, ""},    {"abcdef", 0, 6, "abcdef"},
         {"abcdef", 3, 99, "def"}, {"abcdef", 99, 120, ""}, {"abcdef", -3, 2, "ab"},
         {"abcdef", 4, 1, ""},     {"", 0, 1, ""},          {"čřžýá", 1, 3, "řž"}, // UTF-16 units, not bytes
+        // A range wholly before the text is empty, and so is one that starts at its length.
+        {"abcdef", -5, -2, ""},   {"abcdef", 6, 7, ""},
+        // The emoji is one character but two units, so it ends at 3 and the "b" starts there.
+        {"a😀b", 1, 3, "😀"},     {"a😀b", 3, 4, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.a) + " " + std::to_string(c.b));
@@ -42,6 +53,10 @@
     const Case cases[] = {
         {"abc", "ab", true}, {"abc", "AB", false},         {"abc", "", true}, {"ab", "abc", false},
         {"", "", true},      {"abc", std::nullopt, false}, {"", "a", false},  {"žluť", "žl", true},
+        // A match later in the text does not count, and a text is a prefix of itself. Accented
+        // letters are compared exactly too, in their case and in their accent.
+        {"xabc", "abc", false},    {"abc", "abc", true}, {"žluť", "ŽL", false}, {"žluť", "zl", false},
+        {"", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::string(c.prefix.value_or("<none>")));
@@ -60,6 +75,10 @@
     const Case cases[] = {
         {"xabcx", "ABC", true}, {"XABCX", "abc", true}, {"abc", "", false}, {"abc", std::nullopt, false},
         {"abc", "abcd", false}, {"Čeněk", "ČEN", true}, {"", "a", false},
+        // Only the case is ignored and the accents count. A text contains itself, but an empty
+        // text does not contain an empty one.
+        {"Čeněk", "CEN", false}, {"ŽLUŤ", "luť", true}, {"abc", "ABC", true},
+        {"", "", false},         {"", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::string(c.other.value_or("<none>")));
@@ -76,6 +95,26 @@
     EXPECT_EQ(reformatTelephone("a-b (c)"), "abc");
     EXPECT_EQ(reformatTelephone("+420.123/4"), "+420.123/4");
     EXPECT_EQ(reformatTelephone("(0) 12-34"), "01234");
+    // Text made up of removed characters alone leaves nothing.
+    EXPECT_EQ(trim(" \t\r\n "), "");
+    EXPECT_EQ(reformatTelephone("- ()"), "");
+}
+
+TEST(StringHelpersTest, LowerCaseChangesOnlyTheCase) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Letters beyond ASCII are lowered as well and keep their accents. Digits, punctuation, spaces
+    // and letters already in lower case stay. The I of "TITLE" must not depend on the locale.
+    const Case cases[] = {
+        {"ABC", "abc"},     {"abc", "abc"},         {"TITLE", "title"}, {"ŽLUŤ", "žluť"},
+        {"Čeněk", "čeněk"}, {"A-1 (B)", "a-1 (b)"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lowerCase(c.text), c.expected);
+    }
 }
 
 TEST(DirectoryRecordsTest, ReadsTheContactsArray) {
@@ -95,17 +134,48 @@
     EXPECT_EQ(reply.records[2], DirectoryRecord{});
 }
 
+TEST(DirectoryRecordsTest, ReadsAParsedReplyLikeItsText) {
+    const foundation::Value parsed(foundation::Dictionary{
+        {"code", 1},
+        {"contacts", foundation::Array{foundation::Dictionary{{"user_id", 1003}, {"name", "Bob"}}, nullptr,
+                                       foundation::Array{}, "x"}},
+    });
+    const auto fromValue = readDirectoryRecords(parsed);
+    EXPECT_TRUE(fromValue.hasList);
+    // The null, the empty array and the "x" are not objects.
+    EXPECT_EQ(fromValue.skipped, 3u);
+    ASSERT_EQ(fromValue.records.size(), 1u);
+    EXPECT_EQ(fromValue.records[0], (DirectoryRecord{"1003", "Bob", "", "", ""}));
+
+    const auto fromText = readDirectoryRecords(
+        std::string_view(R"({"code":1,"contacts":[{"user_id":1003,"name":"Bob"},null,[],"x"]})"));
+    EXPECT_EQ(fromText.hasList, fromValue.hasList);
+    EXPECT_EQ(fromText.skipped, fromValue.skipped);
+    EXPECT_EQ(fromText.records, fromValue.records);
+
+    // A value that is not a dictionary has no list.
+    EXPECT_FALSE(readDirectoryRecords(foundation::Value()).hasList);
+    EXPECT_FALSE(readDirectoryRecords(foundation::Value(foundation::Array{})).hasList);
+}
+
 TEST(DirectoryRecordsTest, RepliesWithoutAListHaveNoRecords) {
     for (const char* text : {"", "not json", "[1,2]", R"({"code":0,"err":4})", R"({"contacts":{"a":1}})",
-                             R"({"contacts":null})"}) {
+                             R"({"contacts":null})", "{}", "null", R"({"contacts":"x"})",
+                             R"({"contacts":[)"}) {
         SCOPED_TRACE(text);
         const auto reply = readDirectoryRecords(std::string_view(text));
         // hasList separates a search that found nobody, which has an empty array, from a reply
         // that carries no usable list.
         EXPECT_FALSE(reply.hasList);
         EXPECT_TRUE(reply.records.empty());
+        EXPECT_EQ(reply.skipped, 0u);
     }
     EXPECT_TRUE(readDirectoryRecords(std::string_view(R"({"contacts":[]})")).hasList);
+    // A list without objects is still a list. The object inside the nested array is not read.
+    const auto noObjects = readDirectoryRecords(std::string_view(R"({"contacts":[1,null,"x",[{}]]})"));
+    EXPECT_TRUE(noObjects.hasList);
+    EXPECT_TRUE(noObjects.records.empty());
+    EXPECT_EQ(noObjects.skipped, 4u);
 }
 
 // Makes n records with consecutive ids from first: page(20, 20) holds 20 to 39.
@@ -114,6 +184,29 @@
     for (int i = 0; i < n; ++i)
         out.push_back({std::to_string(first + i), "User " + std::to_string(first + i)});
     return out;
+}
+
+// What a directory with total matches sends for a request starting at from: a full page, the rest
+// when fewer are left, or an empty page after the last match.
+std::vector<DirectoryRecord> serve(int total, int from) {
+    return page(from, std::clamp(total - from, 0, DirectoryPager::kPageSize));
+}
+
+TEST(DirectoryPagerTest, FollowingTheOffsetBringsEachMatchOnce) {
+    // The totals lie below, on and above the page boundaries.
+    for (int total : {0, 1, 19, 20, 21, 40, 45}) {
+        SCOPED_TRACE(total);
+        DirectoryPager pager;
+        EXPECT_EQ(pager.nextFrom(), 0);
+        EXPECT_TRUE(pager.records().empty());
+        pager.applyFirstPage(serve(total, pager.nextFrom()));
+        EXPECT_EQ(pager.nextFrom(), std::min(total, DirectoryPager::kPageSize));
+        // Even 45 needs only two further pages, so the last request always brings an empty one.
+        for (int request = 0; request < 3; ++request)
+            pager.applyNextPage(serve(total, pager.nextFrom()));
+        EXPECT_EQ(pager.nextFrom(), total);
+        EXPECT_EQ(pager.records(), page(0, total));
+    }
 }
 
 TEST(DirectoryPagerTest, FortyFiveMatchesArriveAsTwentyTwentyFive) {
@@ -146,6 +239,14 @@
     // ids.
     EXPECT_EQ(pager.nextFrom(), 3);
     EXPECT_EQ(pager.records().size(), 3u);
+    // Further pages join the new search, and nothing of the old one is left.
+    pager.applyNextPage(page(103, 2));
+    EXPECT_EQ(pager.nextFrom(), 5);
+    EXPECT_EQ(pager.records(), page(100, 5));
+    // A new search that finds nobody empties the list, unlike an empty further page.
+    pager.applyFirstPage({});
+    EXPECT_EQ(pager.nextFrom(), 0);
+    EXPECT_TRUE(pager.records().empty());
 }
 
 TEST(OwnIdTest, ComparesStoredForms) {
@@ -163,6 +264,10 @@
         {"0123456", "1234567", false}, {"123456", "0123456", true},
         {"0123456", "", false},        {std::nullopt, "01002", true}, // without an own id nobody is added
         {"", "01002", true},
+        // Neither side has the leading "0", then one digit differs at the end or at the start.
+        {"123456", "123456", true},    {"0123456", "0123457", false}, {"0123456", "1123456", false},
+        {"123456", "12345", false},    {"123456", "", false},
+        {std::nullopt, "", true}, // a missing own id decides before the typed text does
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.own.value_or("<none>") + " / " + c.typed);
